When the canvas is scaled by different amounts horizontally and vertically, its glows, soft shadows and text shadows do not stretch with the shape. The shape becomes wide or tall, but its halo keeps the same width on all sides: too narrow along the stretched axis and too wide along the other. A blur's sigma is given in local units, so the blur should spread along the device's horizontal and vertical as far as the transform stretches it, whether it is drawn directly or from a sprite. Blurs under a uniform scale, rotated or not, should look as they do now.

A blur's sigma arrives in local units, and both `blurredLayer` and `drawSprite` turn it into device pixels by multiplying it by `transformScale`. That function returns one number, the geometric mean of the lengths of the transform's axes. From there on a single `sigmaDevice` drives everything: the reach around the shape, the layer's reduction factor `k`, and the sigma that `blurPlane` uses for both its across and its down passes.

For a uniform scale one number is enough. `Canvas` also offers `scale(sx, sy)` with two different factors, though, and there the mean is right for neither axis. The shape itself is painted through the full transform, so it stretches correctly, while the halo around it stays round. The layer is thus a stretched drawing under an unstretched blur.

Take `scale(4, 1)` with a sigma of 3. `transformScale` gives sqrt(4 · 1) = 2, so `sigmaDevice` is 6 on both axes. The correct values are 12 device pixels horizontally and 3 vertically, which means the present halo is half as wide as it should be and twice as tall. For bounds of 100 × 20 at the local origin, the mapped rectangle is 400 × 20. The reach is ceil(18) + 2 = 20 on every side, the area is 440 × 60, `k` is 3 and the layer is 147 × 20 pixels.

What I want is the spread of the mapped Gaussian along each device axis. A device x coordinate is `m11 · x + m21 · y` plus an offset, so a round local Gaussian of deviation `sigma` has the deviation `sigma · hypot(m11, m21)` along device x, and `sigma · hypot(m12, m22)` along device y. A small `deviceSigma` returns this pair for both entry points, clamping a negative sigma to 0 as they do today.

It is tempting to use the lengths of the local axes instead, `hypot(m11, m12)` and `hypot(m21, m22)`, but that is wrong as soon as the canvas is turned. After a quarter turn the local y axis runs along device x, so those lengths would stretch the blur the wrong way round. Taking the hypotenuse over what contributes to each device coordinate handles this without a special case.

With a uniform scale and any rotation, `m11` equals `m22` and `m12` is the negative of `m21`, so both deviations equal the single scale times sigma. A `scale(2, 2)` with a sigma of 3 gives 6 and 6, which is what `transformScale` leads to now. The reach stays 20, the reduction is 3 on both axes, and the passes get a sigma of 2 each, as before. That matters because such transforms are probably the great majority, and their pictures should not change.

An uneven scale under an oblique rotation, or a shear, maps the Gaussian to a tilted ellipse. Two separable passes along the device axes cannot reproduce the tilt. They can give the correct extent along each axis, which is also what the reach needs. A true tilted blur would need a pass along a slanted direction, which would be a different engine, and I do not think the canvas calls for it.

`blurPlane` already works in two separate stages, across through a transpose and then down, so it only needs its own sigma for each. At present the kernel and the box radii are worked out once and captured by the `down` lambda. I prefer to make that part a plain function, `blurDown`, which takes a sigma, picks the Gaussian kernel or the boxes and runs them down the columns. `blurPlane` then calls it once with `sigmaX` on the transpose and once with `sigmaY` on the plane. Deriving the radii twice is a tiny cost next to the passes themselves.

With two sigmas, one can fall under the 0.3 threshold while the other does not. `scale(0.05, 1)` with a sigma of 3 gives 0.15 horizontally and 3 vertically. The early return must therefore apply only when both are too small, the across stage with its two transposes is skipped when `sigmaX` is, and `blurDown` returns its input untouched for a negligible sigma. In that last case `result` equals `data`, and the existing check already avoids copying the plane onto itself. The threshold gets a name, since two functions now have to agree on it.

The reduction factor needs a decision too. Keeping one `k` would force it to follow the smaller sigma, or the sharper axis would be blurred on too coarse a grid. In the `scale(4, 1)` example `k` would drop to 1 and the layer would hold 476 × 42 = 19992 pixels. With `kx` = 6 and `ky` = 1, the layer is 80 × 42, or 3360 pixels, close to the 2940 of today. This also keeps such blurs from hitting the size limit or a sprite's byte budget merely because they are uneven.

Everything that uses `k` has to follow. The grid alignment for partial repaints snaps `ox` by `kx` and `oy` by `ky`, so a partial repaint still lands on the whole layer's pixel grid. The layer transform scales by the two reciprocals, and `compositeLayer` scales back up by the same two factors. Smooth scaling is switched on when either factor exceeds 1. Along an axis whose factor is 1 there is no enlargement to interpolate.

In `drawSprite` the stored picture holds only the image and its box, and the factor is recovered from the box's width divided by the image's width. That can no longer stand for both axes, so the vertical factor comes from the heights in the same way. The store's `Picture` needs no new field. For shapes, the key the canvas builds already includes the local transform, so sprites of different stretches do not share a name. The text path builds its key elsewhere, and I still have to check that it separates uneven scales as well.

The reach becomes a pair as well: 38 pixels horizontally and 11 vertically in the example. Both entry points grow a rectangle by it, and `blurredLayer` does so twice, for the drawn area and for the visible part. I replace `blurReach` with a helper, `withReach`, that returns the grown rectangle, so the two margins cannot be mixed up at one of these three places.

Tests should draw a small blurred square under `scale(4, 1)` and check that the alpha falls off about four times as far horizontally as vertically. They should repeat this after a quarter turn, where the ratio must swap. A uniform scale, plain and rotated, should match the present pictures. It is also worth comparing the direct path with the sprite path, and a partial repaint with a full one, under an uneven scale whose two reduction factors differ, because that is where a forgotten `k` would show.

@@ -114,26 +114,17 @@
             }
 }
 
-// Blurs a w×h plane of pixels of C 8-bit channels each (C is 1 or 4; bytesPerLine bytes a row)
-// in place with a Gaussian of `sigma` pixels; `other` is scratch.
-// Every pass runs down the columns (along rows, one running sum a byte, which vectorises): the
-// passes across the rows run down the columns of the plane's transpose.
-template <int C>
-void blurPlane(std::uint8_t* data, int w, int h, std::ptrdiff_t bytesPerLine, double sigma,
-               std::vector<std::uint8_t>& other, std::vector<std::uint32_t>& tmp)
-{
-    static_assert(C == 1 || C == 4);
-    using Pixel = std::conditional_t<C == 1, std::uint8_t, std::uint32_t>;
-    if (sigma < 0.3 || w <= 0 || h <= 0)
-        return;
-    const std::ptrdiff_t transposedBytesPerLine = static_cast<std::ptrdiff_t>(h) * C;
-    const std::size_t planeBytes =
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(bytesPerLine * h, transposedBytesPerLine * w));
-    other.resize(2 * planeBytes);
-    std::uint8_t* const spareA = other.data();
-    std::uint8_t* const spareB = other.data() + planeBytes;
-
-    // Small sigmas take one exact Gaussian pass each way, where three boxes are too coarse;
+// A blur of a smaller sigma (in pixels) along an axis would not show: that axis is left alone.
+constexpr double kLeastSigma = 0.3;
+
+// Blurs down the columns of `rows` rows of `width` bytes, from `from`, with a Gaussian of `sigma`
+// pixels, ping-ponging with `spare`; returns where the result lies.
+std::uint8_t* blurDown(std::uint8_t* from, std::uint8_t* spare, int width, int rows,
+                       std::ptrdiff_t bytesPerLine, double sigma, std::vector<std::uint32_t>& tmp)
+{
+    if (sigma < kLeastSigma)
+        return from;
+    // Small sigmas take one exact Gaussian pass, where three boxes are too coarse;
     // larger ones three box passes (box sizes chosen to match the Gaussian's variance).
     std::vector<std::uint32_t> kernel;
     std::vector<int> boxRadii;
@@ -158,25 +149,45 @@
             if (const int r = ((pass < m ? wl : wu) - 1) / 2; r > 0)
                 boxRadii.push_back(r);
     }
-    // Every pass down the columns of `rows` rows of `width` bytes, from `from`, ping-ponging
-    // with `spare`; returns where the result lies.
-    auto down = [&](std::uint8_t* from, std::uint8_t* spare, int width, int rows, std::ptrdiff_t bpl) {
-        if (!kernel.empty()) {
-            gaussPassDown(from, spare, width, rows, bpl, kernel, tmp);
-            return spare;
-        }
-        for (const int r : boxRadii) {
-            boxPassDown(from, spare, width, rows, bpl, r, tmp);
-            std::swap(from, spare);
-        }
-        return from;
-    };
+    if (!kernel.empty()) {
+        gaussPassDown(from, spare, width, rows, bytesPerLine, kernel, tmp);
+        return spare;
+    }
+    for (const int r : boxRadii) {
+        boxPassDown(from, spare, width, rows, bytesPerLine, r, tmp);
+        std::swap(from, spare);
+    }
+    return from;
+}
+
+// Blurs a w×h plane of pixels of C 8-bit channels each (C is 1 or 4; bytesPerLine bytes a row)
+// in place with a Gaussian of `sigmaX` pixels across and `sigmaY` down; `other` is scratch.
+// Every pass runs down the columns (along rows, one running sum a byte, which vectorises): the
+// passes across the rows run down the columns of the plane's transpose.
+template <int C>
+void blurPlane(std::uint8_t* data, int w, int h, std::ptrdiff_t bytesPerLine, double sigmaX, double sigmaY,
+               std::vector<std::uint8_t>& other, std::vector<std::uint32_t>& tmp)
+{
+    static_assert(C == 1 || C == 4);
+    using Pixel = std::conditional_t<C == 1, std::uint8_t, std::uint32_t>;
+    if (std::max(sigmaX, sigmaY) < kLeastSigma || w <= 0 || h <= 0)
+        return;
+    const std::ptrdiff_t transposedBytesPerLine = static_cast<std::ptrdiff_t>(h) * C;
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(bytesPerLine * h, transposedBytesPerLine * w));
+    other.resize(2 * planeBytes);
+    std::uint8_t* const spareA = other.data();
+    std::uint8_t* const spareB = other.data() + planeBytes;
+
     // Across the rows: down the transpose's columns, then back.
-    transpose<Pixel>(data, bytesPerLine, spareA, transposedBytesPerLine, w, h);
-    const std::uint8_t* across = down(spareA, spareB, h * C, w, transposedBytesPerLine);
-    transpose<Pixel>(across, transposedBytesPerLine, data, bytesPerLine, h, w);
+    if (sigmaX >= kLeastSigma) {
+        transpose<Pixel>(data, bytesPerLine, spareA, transposedBytesPerLine, w, h);
+        const std::uint8_t* across =
+            blurDown(spareA, spareB, h * C, w, transposedBytesPerLine, sigmaX, tmp);
+        transpose<Pixel>(across, transposedBytesPerLine, data, bytesPerLine, h, w);
+    }
     // Down the columns.
-    const std::uint8_t* result = down(data, spareA, w * C, h, bytesPerLine);
+    const std::uint8_t* result = blurDown(data, spareA, w * C, h, bytesPerLine, sigmaY, tmp);
     if (result != data)
         for (int y = 0; y < h; ++y)
             std::copy_n(result + y * bytesPerLine, static_cast<std::ptrdiff_t>(w) * C,
@@ -194,12 +205,26 @@
 
 namespace {
 
+// A blur's sigma along the device's x and y axes, in device pixels.
+struct DeviceSigma
+{
+    double x = 0, y = 0;
+};
+
+// How far a blur of `sigma` local units spreads along each device axis once `t` has mapped it:
+// the same both ways under a uniform scale, however rotated.
+DeviceSigma deviceSigma(double sigma, const QTransform& t)
+{
+    const double s = std::max(0.0, sigma);
+    return {s * std::hypot(t.m11(), t.m21()), s * std::hypot(t.m12(), t.m22())};
+}
+
 // Where a blurred layer lies on the device: its top-left device pixel, its size in layer pixels
-// and the factor k by which it is scaled up when composited.
+// and the factors kx and ky by which it is scaled up across and down when composited.
 struct LayerGeometry
 {
     double ox = 0, oy = 0;
-    int w = 0, h = 0, k = 1;
+    int w = 0, h = 0, kx = 1, ky = 1;
 };
 
 // The layer covering `area` (device pixels, the blur's reach included) for a blur of
@@ -208,22 +233,24 @@
 // A layer cut down to a visible part of `area` keeps the pixel grid of the whole (`whole`, in
 // device pixels): scaled up, its pixels then land where the whole layer's (a sprite's, an earlier
 // full paint's) do, and a partial repaint blends what a full one does.
-std::optional<LayerGeometry> layerGeometry(const QRectF& area, double sigmaDevice,
+std::optional<LayerGeometry> layerGeometry(const QRectF& area, DeviceSigma sigmaDevice,
                                            std::optional<QRectF> whole = std::nullopt)
 {
     // Large blurs are computed on a smaller layer (blurred by at least 2 of its pixels, then
-    // smoothly scaled up): the result is smooth anyway and far cheaper.
+    // smoothly scaled up): the result is smooth anyway and far cheaper. Each axis shrinks by its
+    // own sigma, so that a blur wide one way only stays sharp the other way.
     LayerGeometry g;
-    g.k = std::clamp(static_cast<int>(std::floor(sigmaDevice / 2.0)), 1, 32);
+    g.kx = std::clamp(static_cast<int>(std::floor(sigmaDevice.x / 2.0)), 1, 32);
+    g.ky = std::clamp(static_cast<int>(std::floor(sigmaDevice.y / 2.0)), 1, 32);
     g.ox = std::floor(area.left());
     g.oy = std::floor(area.top());
-    if (whole && g.k > 1) {
+    if (whole && std::max(g.kx, g.ky) > 1) {
         const double gx = std::floor(whole->left()), gy = std::floor(whole->top());
-        g.ox = gx + g.k * std::floor((g.ox - gx) / g.k);
-        g.oy = gy + g.k * std::floor((g.oy - gy) / g.k);
-    }
-    g.w = std::max(1, static_cast<int>(std::ceil((area.right() - g.ox) / g.k)));
-    g.h = std::max(1, static_cast<int>(std::ceil((area.bottom() - g.oy) / g.k)));
+        g.ox = gx + g.kx * std::floor((g.ox - gx) / g.kx);
+        g.oy = gy + g.ky * std::floor((g.oy - gy) / g.ky);
+    }
+    g.w = std::max(1, static_cast<int>(std::ceil((area.right() - g.ox) / g.kx)));
+    g.h = std::max(1, static_cast<int>(std::ceil((area.bottom() - g.oy) / g.ky)));
     if (static_cast<qint64>(g.w) * g.h > 16LL * 1024 * 1024)
         return std::nullopt;
     return g;
@@ -236,13 +263,13 @@
 // blurs it by `sigmaDevice` and lets `after` paint into the blurred layer (same coordinates).
 // With `flatColour` only the coverage (alpha) is blurred, a quarter of the work, and the result
 // is painted in that colour's RGB.
-void renderLayer(QImage& layer, const QTransform& toDevice, const LayerGeometry& g, double sigmaDevice,
+void renderLayer(QImage& layer, const QTransform& toDevice, const LayerGeometry& g, DeviceSigma sigmaDevice,
                  const std::function<void(QPainter&)>& draw, const std::function<void(QPainter&)>& after,
                  std::optional<QColor> flatColour, BlurBuffers& buf)
 {
     ++blurredLayers;
     const QTransform layerTransform =
-        toDevice * QTransform::fromTranslate(-g.ox, -g.oy) * QTransform::fromScale(1.0 / g.k, 1.0 / g.k);
+        toDevice * QTransform::fromTranslate(-g.ox, -g.oy) * QTransform::fromScale(1.0 / g.kx, 1.0 / g.ky);
     auto paintLayer = [&](const std::function<void(QPainter&)>& f) {
         QPainter q(&layer);
         q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
@@ -264,7 +291,7 @@
             for (int x = 0; x < g.w; ++x)
                 alpha[static_cast<std::ptrdiff_t>(y) * g.w + x] = static_cast<std::uint8_t>(px[x] >> 24);
         }
-        blurPlane<1>(alpha, g.w, g.h, g.w, sigmaDevice / g.k, buf.scratch, buf.line);
+        blurPlane<1>(alpha, g.w, g.h, g.w, sigmaDevice.x / g.kx, sigmaDevice.y / g.ky, buf.scratch, buf.line);
         const QRgb rgb = flatColour->rgb();
         const std::uint32_t r = qRed(rgb), gr = qGreen(rgb), b = qBlue(rgb);
         for (int y = 0; y < g.h; ++y) {
@@ -277,7 +304,8 @@
             }
         }
     } else {
-        blurPlane<4>(bits, g.w, g.h, bytesPerLine, sigmaDevice / g.k, buf.plane, buf.line);
+        blurPlane<4>(bits, g.w, g.h, bytesPerLine, sigmaDevice.x / g.kx, sigmaDevice.y / g.ky, buf.plane,
+                     buf.line);
     }
     if (after)
         paintLayer(after);
@@ -290,14 +318,17 @@
     // Device pixels: a full-size layer lands pixel for pixel, which the raster engine blends
     // straight over instead of resampling it through the high-DPI scale.
     p.setWorldTransform(p.deviceTransform().inverted(), true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, g.k > 1);
-    p.drawImage(QRectF(g.ox, g.oy, static_cast<double>(g.w) * g.k, static_cast<double>(g.h) * g.k), layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, std::max(g.kx, g.ky) > 1);
+    p.drawImage(QRectF(g.ox, g.oy, static_cast<double>(g.w) * g.kx, static_cast<double>(g.h) * g.ky), layer);
     p.restore();
 }
 
-double blurReach(double sigmaDevice)
-{
-    return std::ceil(3 * sigmaDevice) + 2;
+// `area` (device pixels) grown on every side by the blur's reach along that axis.
+QRectF withReach(const QRectF& area, DeviceSigma sigmaDevice)
+{
+    const double rx = std::ceil(3 * sigmaDevice.x) + 2;
+    const double ry = std::ceil(3 * sigmaDevice.y) + 2;
+    return area.adjusted(-rx, -ry, rx, ry);
 }
 
 } // namespace
@@ -308,9 +339,8 @@
     if (!p.isActive() || !p.device())
         return;
     const QTransform toDevice = p.deviceTransform();
-    const double sigmaDevice = std::max(0.0, sigma) * transformScale(toDevice);
-    const double reach = blurReach(sigmaDevice);
-    QRectF area = toDevice.mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+    const DeviceSigma sigmaDevice = deviceSigma(sigma, toDevice);
+    QRectF area = withReach(toDevice.mapRect(bounds), sigmaDevice);
     const QRectF whole = area;
 
     // Nothing beyond the visible device area (plus the blur's reach) can show. A child widget
@@ -326,7 +356,7 @@
     // A widget's partial repaint: only its changed regions (device coordinates) can show.
     if (const QPaintEngine* engine = p.paintEngine(); engine && !engine->systemClip().isEmpty())
         visible &= QRectF(engine->systemClip().boundingRect());
-    area &= visible.adjusted(-reach, -reach, reach, reach);
+    area &= withReach(visible, sigmaDevice);
     if (area.isEmpty())
         return;
     const std::optional<LayerGeometry> g = layerGeometry(area, sigmaDevice, whole);
@@ -372,25 +402,25 @@
     if (!sprite) {
         if (!pictures::seenBefore(kKind, key) && !repeats)
             return false;
-        const double sigmaDevice = std::max(0.0, sigma) * transformScale(local);
-        const double reach = blurReach(sigmaDevice);
-        const QRectF area = local.mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+        const DeviceSigma sigmaDevice = deviceSigma(sigma, local);
+        const QRectF area = withReach(local.mapRect(bounds), sigmaDevice);
         const std::optional<LayerGeometry> g = layerGeometry(area, sigmaDevice);
         if (!g || static_cast<qint64>(g->w) * g->h * 4 > pictures::budget(kKind).pictureBytes)
             return false;
         QImage layer(g->w, g->h, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         renderLayer(layer, local, *g, sigmaDevice, draw, after, flat, buffers());
-        // The box: where the layer lands relative to the whole device pixels, scaled up by k.
+        // The box: where the layer lands relative to the whole device pixels, scaled up by kx, ky.
         sprite = &pictures::insert(
             kKind, key,
-            pictures::Picture{std::move(layer), QRectF(g->ox, g->oy, static_cast<double>(g->w) * g->k,
-                                                       static_cast<double>(g->h) * g->k)});
+            pictures::Picture{std::move(layer), QRectF(g->ox, g->oy, static_cast<double>(g->w) * g->kx,
+                                                       static_cast<double>(g->h) * g->ky)});
     }
     LayerGeometry at;
     at.w = sprite->image.width();
     at.h = sprite->image.height();
-    at.k = static_cast<int>(std::lround(sprite->box.width() / at.w));
+    at.kx = static_cast<int>(std::lround(sprite->box.width() / at.w));
+    at.ky = static_cast<int>(std::lround(sprite->box.height() / at.h));
     at.ox = sprite->box.x() + ix;
     at.oy = sprite->box.y() + iy;
     compositeLayer(p, sprite->image, at);
